The front-panel link code repeats itself where it matters most. Refusing the idle marker is written out separately for the priority command and for the mailbox. The clock-and-wait steps are spelled out by hand in both halves of the exchange, and the length of the polling cycle is a number that must be kept in step with the poll list. A change to any of these rules can easily miss a place. State each rule once, and keep the commands chosen, the log texts, the pin sequence and the timing exactly as they are today.

SelectTinyCommand picks the next command from three sources: the priority flag, the mailbox and the polling cycle. The first two branches have almost the same body. Each one traces the code, compares it with kTinyIdle, logs the refusal and returns, or else stores the code in tinyOut and sets link.fromMailbox. Apart from how each reads its code and the text it traces, the branches differ in only two ways: the value given to fromMailbox, and the fact that a refused mailbox code must also be cleared from w.proc.tinyCmd.

That duplication matters because the check protects an invariant. The value kTinyIdle in tinyOut means that no command is on the line, so storing it as a command would silently lose the command. A rule of that kind should have one home. If the set of unsendable codes ever grows, the present shape requires the same change in two branches, and nothing tells the author about the second one.

The polling cycle has a similar weak point. kPolls holds four codes and kPollSlots is written as 5, meaning four polls and one pause. The condition idx < kPollSlots - 1 therefore relies on a number that somebody has to update by hand. If kPolls shrank to three codes and kPollSlots stayed 5, index 3 would read past the end of the array. If kPolls grew to five codes, index 4 would still be taken as the pause and the fifth code would never be sent.

In ExchangeTinyCommand the repeated element is the pair of setting kPinTinyClock and waiting kHalfBitUs. It occurs twice in the loop that shifts the command out and twice in the loop that reads the reply. The meaning of one bit, which is what a reader needs when comparing this code with the controller's behaviour, is buried in those register-level steps.

I add four small helpers to the anonymous namespace. StartTinyCommand either puts a code on the line and records whether it came from the mailbox, or logs the refusal and returns false. HoldTinyClock sets the clock level and waits half a bit. SendTinyBit and ReadTinyBit build on it, and each describes exactly one bit in one direction. kPollSlots gives way to kPollCount, which is taken from the array with std::size, so the pause always follows the last poll. That needs the iterator header.

I consider letting StartTinyCommand clear the mailbox itself when it refuses a code, but then it would need the whole Works record and would have to know about a duty that only one source has. Returning a bool keeps that duty in the mailbox branch, next to the reason for it: whoever posted the code must not go on waiting. The priority branch can ignore the result, because exchange(0) has already emptied its flag. A table of command sources would be another option, but with two sources that are emptied in different ways it would hide more than it explains.

I also leave the three sources in their present order and keep the return after each branch. A refused code uses up its turn today: the pass ends without looking at the next source, and tinyPollTimer has already been set to kTinyPollPasses. Falling through to the mailbox or to a poll might look tidier, but it would change which command goes out and when, and that is not the purpose here. The two trace calls stay in their branches because their texts differ, and they still come before the refusal is logged.

Take a priority code of 0xFF. Under the present lines it is traced, logged as "front-panel command ff cannot be sent: dropped", and the function returns with tinyOut and fromMailbox untouched. Under the new lines StartTinyCommand logs the same text and returns false before either assignment, and then the branch returns. For 0xFF in the mailbox, both versions log the refusal and then store 0 in w.proc.tinyCmd. For 0x95 in the mailbox, both leave tinyOut at 0x95 and fromMailbox true, and the mailbox keeps its code for the time being.

The polling index gives the same values as well. With tinyPollIdx at 3, the old bound of 5 - 1 and the new bound of 4 both accept it, so 0xD0 is chosen and the index becomes 4. With the index at 4, both take the else branch, which sets it back to 0 and chooses no command. The idx variable is a uint8_t, so I make kPollCount an int; the comparison then stays between ints after promotion and raises no signedness question.

The order on the wires needs the most care, because GpioDevice exists so that a simulated block sees every write in order. A command bit is the clock high, a wait of 200 microseconds, the data level, another wait, the clock low and a third wait. SendTinyBit produces that same sequence. A 1 bit and a 0 bit differ only in the data level, and a command byte still contains 24 such waits. The loop still runs from bit 7 down to bit 0, so the most significant bit goes first.

A reply bit is the clock low, a wait, one read of the pin levels, the clock high and a wait. ReadTinyBit keeps the single read between the two clock steps and returns 0 or 1, so the loop shifts the bits into reply as before. If the data line reads 1 on the first pulse and 0 on the other eleven, the result is 0x800 both before and after. The turnaround stays in ExchangeTinyCommand: it happens once per exchange and has its own wait, so a helper would gain nothing.

The functions declared in the header keep their signatures, so the GPIO thread and the bench tests compile and behave as they do now. A test should pin down the refusal of 0xFF from both sources, including the emptied mailbox, and one full round of the cycle: 0xD1, 0xD2, 0xD3, 0xD0 and then a pause. On a recording GpioDevice it should also compare the complete series of writes and delays for one command, because that is where a restructuring like this one could go wrong unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/works.h"
 #include "input/gpio_pins.h"
@@ -10,11 +11,46 @@
 namespace {
 // The polling cycle: the three supply readings, the version, then a pause.
 constexpr uint8_t kPolls[] = {0xD1, 0xD2, 0xD3, 0xD0};
-constexpr int kPollSlots = 5;
+constexpr int kPollCount = static_cast<int>(std::size(kPolls));
 
 constexpr int kHalfBitUs = 200;
 constexpr int kTurnaroundUs = 600;
 constexpr int kReplyBits = 12;
+
+// Puts `command` on the line. The idle marker cannot go there: it is logged
+// and dropped, and the result is false.
+bool StartTinyCommand(InputState& in, TinyLink& link, uint8_t command, bool fromMailbox) {
+  if (command == kTinyIdle) {
+    logError("front-panel command %x cannot be sent: dropped", command);
+    return false;
+  }
+  in.tinyOut = command;
+  link.fromMailbox = fromMailbox;
+  return true;
+}
+
+// Sets the clock and holds it for half a bit.
+void HoldTinyClock(plat::GpioDevice& gpio, bool high) {
+  SetPinLevel(gpio, kPinTinyClock, high);
+  gpio.delayUs(kHalfBitUs);
+}
+
+// The controller takes a bit while the clock is high and latches it on the
+// falling edge.
+void SendTinyBit(plat::GpioDevice& gpio, bool bit) {
+  HoldTinyClock(gpio, true);
+  SetPinLevel(gpio, kPinTinyData, bit);
+  gpio.delayUs(kHalfBitUs);
+  HoldTinyClock(gpio, false);
+}
+
+// One bit of the reply, 0 or 1, read while the clock is low.
+uint32_t ReadTinyBit(plat::GpioDevice& gpio) {
+  HoldTinyClock(gpio, false);
+  const uint32_t bit = (ReadPinLevels(gpio) >> kPinTinyData) & 1;
+  HoldTinyClock(gpio, true);
+  return bit;
+}
 }  // namespace
 
 void SelectTinyCommand(Works& w, TinyLink& link) {
@@ -27,28 +63,17 @@
   in.tinyPollTimer = kTinyPollPasses;
   if (uint8_t priority = in.tempflag_processextREMLOCOFF.exchange(0); priority != 0) {
     trace("CMD TINY PRIORITY %0x\n", priority);
-    if (priority == kTinyIdle) {
-      logError("front-panel command %x cannot be sent: dropped", priority);
-      return;
-    }
-    in.tinyOut = priority;
-    link.fromMailbox = false;
+    StartTinyCommand(in, link, priority, false);
     return;
   }
   if (uint8_t mail = w.proc.tinyCmd; mail != 0) {
     trace("CMD TINY EXT %0x\n", mail);
-    if (mail == kTinyIdle) {
-      // The idle marker cannot go on the line; the caller must not wait.
-      logError("front-panel command %x cannot be sent: dropped", mail);
-      w.proc.tinyCmd = 0;
-      return;
-    }
-    in.tinyOut = mail;
-    link.fromMailbox = true;
+    // The caller must not wait for a command that was dropped.
+    if (!StartTinyCommand(in, link, mail, true)) w.proc.tinyCmd = 0;
     return;
   }
   uint8_t idx = in.tinyPollIdx;
-  if (idx < kPollSlots - 1) {
+  if (idx < kPollCount) {
     in.tinyOut = kPolls[idx];
     in.tinyPollIdx = static_cast<uint8_t>(idx + 1);
   } else {
@@ -63,15 +88,8 @@
 }
 
 uint16_t ExchangeTinyCommand(plat::GpioDevice& gpio, uint8_t command) {
-  // The controller takes each bit while the clock is high and latches it
-  // on the falling edge.
   for (int bit = 7; bit >= 0; --bit) {
-    SetPinLevel(gpio, kPinTinyClock, true);
-    gpio.delayUs(kHalfBitUs);
-    SetPinLevel(gpio, kPinTinyData, ((command >> bit) & 1) != 0);
-    gpio.delayUs(kHalfBitUs);
-    SetPinLevel(gpio, kPinTinyClock, false);
-    gpio.delayUs(kHalfBitUs);
+    SendTinyBit(gpio, ((command >> bit) & 1) != 0);
   }
   // The controller drives the data line for its reply, one bit per clock
   // pulse.
@@ -81,11 +99,7 @@
   gpio.delayUs(kTurnaroundUs);
   uint16_t reply = 0;
   for (int i = 0; i < kReplyBits; ++i) {
-    SetPinLevel(gpio, kPinTinyClock, false);
-    gpio.delayUs(kHalfBitUs);
-    reply = static_cast<uint16_t>((reply << 1) | ((ReadPinLevels(gpio) >> kPinTinyData) & 1));
-    SetPinLevel(gpio, kPinTinyClock, true);
-    gpio.delayUs(kHalfBitUs);
+    reply = static_cast<uint16_t>((reply << 1) | ReadTinyBit(gpio));
   }
   SetPinOutput(gpio, kPinTinyData);
   SetPinLevel(gpio, kPinTinyData, true);
